The photo chooser tests answer the dialog with the second entry alone, so a chooser that always gives back that file would pass. The tests should show that every offered image gives its own path when accepted and nothing when cancelled. The folder under test should also hold a directory and a dangling link with image endings, neither of which may be offered. Opening the chooser on a subfolder should offer that folder's image, and accepting it on a folder without images should give no path. The chooser itself stays as it is.

The test of the accepted path runs two passes, one that accepts and one that rejects, and both call choose(1). The expected value is therefore B.JPG after accepting and an empty QString after cancelling. That covers the difference between accepting and cancelling, but it says nothing about how the row number relates to the path that comes back.

A concrete fault shows the gap. Suppose choose ignored its argument and always selected the second entry. Under the present test choose(1) still gives B.JPG, so the test passes. If rows 0, 1 and 2 are each accepted, the expected paths are a.png, B.JPG and broken.bmp, and the same fault fails at row 0 and at row 2. For an instrument where someone picks a board photo by touch, returning the wrong photo is the mistake that matters most, so I want each row pinned to its own file.

The row cannot simply become another loop variable without some cost. The queued lambda, the blocking call to choose_in and the comparison already sit together in one loop body, and a nested loop would push them deeper and mix the driving of the dialog with the expectations. I prefer a fixture member that takes the row and whether to accept, queues the answer, and returns whatever choose_in returns. The test body then states the expected paths and compares them, once for accepting and once for cancelling.

The order inside that member has to stay as it is today. choose_in blocks, so the zero-delay timer must be started before the call, and its lambda then runs in the dialog's own event loop. The lambda captures the row and the accept flag by value, and it keeps the existing check that the active modal widget really is a PhotoChooser. Each call starts one timer and opens one dialog, so no answer is meant to be left over for the next call.

I keep the cancelled case for every row instead of only one. The existing reason still holds: a selection alone must not be returned. With three rows, accepting and cancelling gives six short dialogs, which is a small price. Each comparison also prints its row number on failure, because a plain mismatch between two temporary paths would not say at once which row was being answered.

The offered() accessor promises the full paths in list order. The test that inspects the QListWidget checks that it has 3 items, but at that point it does not compare the paths the dialog holds with what images_in returns for the same folder. A comparison there covers the step between scanning the folder and filling the dialog. If the constructor sorted or filtered its paths differently, the failure would show up there, without having to be inferred from a wrong result after accepting.

The folder's contents come from outside, and the header promises that only plain files directly in it are offered, with no links. The fixture has a link to a readable image and a directory named photos, but neither covers two nearby cases. The name photos has no image ending, so it would be left out even by a filter that looked at names alone. A directory called album.png can only be left out because it is a directory. Likewise, gone.jpg pointing at a missing file checks a link that has no target, which file-type tests can treat differently from a link that works.

Putting both into the shared folder makes the existing expectations stricter without rewriting them. The expected offer remains a.png, B.JPG and broken.bmp, and the list must still have 3 items. If album.png were offered by mistake, it would sort between a.png and B.JPG, so the offer would hold four paths and the comparison would fail. If gone.jpg slipped through, it would come after broken.bmp and fail the same comparison.

The subfolder needs a positive case as well. The file photos/inner.png exists to show that a scan of the root does not descend, yet its absence would look the same if that file could not be offered from anywhere. Calling images_in on photos and expecting exactly the path of inner.png shows that the image is a valid candidate and that only its depth keeps it out of the root's offer. It also checks that the paths are built from the folder passed in.

Finally, the empty album.png directory serves as a folder without images. There images_in and offered() should both be empty, and after accept() the value of chosen() should be empty too, since the header says it stays empty until a path is chosen and accepted. I build the dialog directly for this and call accept() on it without choose(0), because the header does not say what choosing a row that does not exist does. A test should not turn an unspecified result into a requirement.

@@ -41,9 +41,31 @@
         // The link leads to a readable image, so it can be missing from the offer just for being a
         // link.
         ASSERT_TRUE(QFile::link(root.filePath("a.png"), root.filePath("link.png")));
+        // A link without a target and a folder, both with the ending of an image; neither is a
+        // plain file.
+        ASSERT_TRUE(QFile::link(root.filePath("missing.jpg"), root.filePath("gone.jpg")));
+        ASSERT_TRUE(QDir(root.path()).mkdir("album.png"));
         ASSERT_TRUE(QDir(root.path()).mkdir("photos"));
         // This image lies one level down, to show that subfolders are not searched.
         write_image(root.filePath("photos/inner.png"), "PNG");
+    }
+
+    // Opens the chooser on the root, chooses the row and ends the dialog by accepting or by
+    // cancelling; gives back what choose_in returns.
+    QString answer(int row, bool accept) const {
+        // choose_in blocks, so the answer is queued beforehand and runs in the dialog's own event
+        // loop.
+        QTimer::singleShot(0, [row, accept] {
+            auto* chooser = qobject_cast<PhotoChooser*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            chooser->choose(row);
+            if (accept) {
+                chooser->accept();
+            } else {
+                chooser->reject();
+            }
+        });
+        return PhotoChooser::choose_in(root.path(), nullptr);
     }
 
     QTemporaryDir root;
@@ -56,11 +78,16 @@
         PhotoChooser::images_in(root.path()),
         (QStringList{root.filePath("a.png"), root.filePath("B.JPG"), root.filePath("broken.bmp")}));
     EXPECT_TRUE(PhotoChooser::images_in(root.filePath("missing")).isEmpty());
+    // The inner image is offered once its own folder is the one opened.
+    EXPECT_EQ(PhotoChooser::images_in(root.filePath("photos")),
+              (QStringList{root.filePath("photos/inner.png")}));
 
     PhotoChooser chooser(root.path());
     const auto* list = chooser.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
+    // The dialog holds the same paths in the same order as the scan of the folder.
+    EXPECT_EQ(chooser.offered(), PhotoChooser::images_in(root.path()));
     // Pictures for the readable images; none for the broken one, which is still offered.
     EXPECT_FALSE(list->item(0)->icon().isNull());
     EXPECT_FALSE(list->item(1)->icon().isNull());
@@ -69,24 +96,24 @@
 }
 
 TEST_F(PhotoChooserTest, GivesTheAcceptedPathAndNothingWhenCancelled) {
-    for (const bool accept : {true, false}) {
-        // choose_in blocks, so the answer is queued beforehand and runs in the dialog's own event
-        // loop.
-        QTimer::singleShot(0, [accept] {
-            auto* chooser = qobject_cast<PhotoChooser*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            // The second entry is chosen in both passes, so the cancelled one shows that a
-            // selection alone is not returned.
-            chooser->choose(1);
-            if (accept) {
-                chooser->accept();
-            } else {
-                chooser->reject();
-            }
-        });
-        const QString chosen = PhotoChooser::choose_in(root.path(), nullptr);
-        EXPECT_EQ(chosen, accept ? root.filePath("B.JPG") : QString());
+    const QStringList expected{root.filePath("a.png"), root.filePath("B.JPG"),
+                               root.filePath("broken.bmp")};
+    for (int row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(answer(row, true), expected.at(row)) << "row " << row;
+        // The same row is chosen again, so this shows that a selection alone is not returned.
+        EXPECT_EQ(answer(row, false), QString()) << "row " << row;
     }
+}
+
+TEST_F(PhotoChooserTest, GivesNothingFromAFolderWithoutImages) {
+    const QString folder = root.filePath("album.png");
+    EXPECT_TRUE(PhotoChooser::images_in(folder).isEmpty());
+
+    PhotoChooser chooser(folder);
+    EXPECT_TRUE(chooser.offered().isEmpty());
+    // There is no row to choose, so accepting must not give a path.
+    chooser.accept();
+    EXPECT_TRUE(chooser.chosen().isEmpty());
 }
 
 }  // namespace
